The ImageList tests leave several awkward inputs unpinned. An empty strip is appended only to an empty list, where the expected index is 0 anyway. A strip ending in an incomplete image, a strip too narrow for one image, and a strip taller than the list are not covered. Image at index -1, the exact edge of the padding round a small image and its greyed form, and appending a picture after Clear also go unchecked. Please cover these cases, because a shifted index silently shows the wrong picture. The class itself should not change.

An ImageList is addressed purely by position, so its most harmful failure is an index that is off by one: nothing crashes, but an item shows a neighbour's picture. The tests should therefore be strictest where an append contributes fewer images than expected, or pictures of an unexpected size. The present checks mostly use well-formed strips, and where they do touch an odd input, the expected value is often too weak to tell right from wrong.

The clearest example is the null strip. ClearEmptiesTheList ends by expecting list.Append(ImageStrip()) to answer 0. The contract of Append is that it answers Count() when nothing was appended, but on a cleared list Count() is 0, so an implementation that always returned 0 for a null strip would pass as well. With two images already in the list, the contract demands 2, and that value separates the two behaviours. I want the same expectation for a strip 8 pixels wide cut into 16-pixel images, because it is not null and yet holds no whole image. After both calls the count must still be 2, and index 1 must still show ContentColour(1).

The incomplete last image is the related case. ImageStrip counts whole images only, so a strip 50 pixels wide with 16-pixel images holds 3 and leaves two columns over. In the list this means that index 3 answers a null icon, and that the next strip starts at 3 and not at 4. I build such a strip by copying the first 50 columns of a four-image MakeStrip result, which keeps the content colours known. Checking that index 3 then shows ContentColour(0) proves that the second strip really begins there, which a count alone would not prove.

For sizes, ImageOfAnotherSizeIsPlacedTopLeft appends plain QImage values only. A strip goes through the other Append overload, which probably fits each image in the same way, but no check here says so for a tall strip. The documented rule is that an oversized image is cut at the bottom, and that callers who want the middle rows use CroppedToHeight first. Both halves of that rule are worth pinning side by side, since confusing them moves every picture by a few rows.

I choose a height of 18 against a list height of 14, because the numbers then tell the two results apart. The content square of a 16 x 18 image covers rows 2 to 15. Appended directly, row 0 of the list image is the transparent background, and row 13 is content. Cropped to 14 rows first, the strip keeps its rows from (18 - 14) / 2 = 2 onwards, so row 0 of the list image is already content, and row 13 is source row 15, which is still content. The pixel at (8, 0) is thus transparent in one case and ContentColour(1), that is (200, 37, 11), in the other.

The padded 8 x 8 image is currently checked at (7, 7), which must be opaque, and at (15, 13), which must be transparent. An image stretched by a few pixels would still satisfy both. Adding (8, 7) and (7, 8) puts the boundary exactly beside and below the last image pixel. The greyed form keeps alpha, so its far corner at (15, 13) must be transparent too; otherwise a disabled item would show a solid block where the normal one shows nothing.

Two smaller gaps belong to the same subject. Icon is checked at both 242 and -1, but Image only at 242, although its contract is also null outside the list, so -1 needs its own check. After Clear, the present test appends only a null strip, so it never shows that a real picture takes index 0 again. I append the third picture of a strip, whose ContentColour(2) differs from the ContentColour(0) held at index 0 before, so a stale image cannot pass as the new one.

I leave two inputs out on purpose. The contract does not say what GreyedImage answers for an index outside the list, nor whether a null QImage passed to Append takes an index. Any expectation there would be my guess about the implementation, and it would turn an unspecified result into a promise. If those answers matter, they should be settled in the class first.

I prefer separate tests for the incomplete strip, the strip without images and the tall strip, because each states one rule and a failure then names that rule. The remaining checks fit into the existing tests, whose lists are already set up for them. Every existing expectation stays, the helpers MakeStrip and ContentColour are enough to build all the inputs, and no new include is needed.

@@ -25,12 +25,39 @@
   EXPECT_TRUE(list.Icon(242).isNull());
   EXPECT_TRUE(list.Icon(-1).isNull());
   EXPECT_TRUE(list.Image(242).isNull());
+  EXPECT_TRUE(list.Image(-1).isNull());
   // Index 128 is the first picture of the second strip, index 127 the last of the first.
   EXPECT_EQ(list.Image(128).pixelColor(8, 8), ContentColour(0));
   EXPECT_EQ(list.Image(127).pixelColor(8, 8), ContentColour(127));
   EXPECT_EQ(list.Image(241).pixelColor(8, 8), ContentColour(113));
   EXPECT_EQ(list.Image(128).pixelColor(0, 0).alpha(), 0);
   EXPECT_EQ(list.Image(127).pixelColor(0, 0).alpha(), 0);
+}
+
+// Only whole images are appended, so a remainder at the end of a strip takes no index.
+TEST(ImageListTest, IncompleteLastImageTakesNoIndex) {
+  ImageList list(QSize(16, 16));
+  // 50 pixels wide: three images of 16 and two columns left over.
+  const QImage ragged = MakeStrip(4, {16, 16}, Qt::white).copy(0, 0, 50, 16);
+  EXPECT_EQ(list.Append(ImageStrip(ragged, 16)), 0);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Image(2).pixelColor(8, 8), ContentColour(2));
+  EXPECT_TRUE(list.Icon(3).isNull());
+  // The next strip follows the last whole image.
+  EXPECT_EQ(list.Append(ImageStrip(MakeStrip(2, {16, 16}, Qt::white), 16)), 3);
+  ASSERT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.Image(3).pixelColor(8, 8), ContentColour(0));
+}
+
+TEST(ImageListTest, StripWithoutImagesLeavesTheListAsItIs) {
+  ImageList list(QSize(16, 16));
+  list.Append(ImageStrip(MakeStrip(2, {16, 16}, Qt::white), 16));
+  // A null strip, then one narrower than a single image.
+  EXPECT_EQ(list.Append(ImageStrip()), 2);
+  EXPECT_EQ(list.Append(ImageStrip(MakeStrip(1, {8, 16}, Qt::white), 16)), 2);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Image(1).pixelColor(8, 8), ContentColour(1));
+  EXPECT_TRUE(list.Icon(2).isNull());
 }
 
 TEST(ImageListTest, IconsHaveTheImageAndAGreyedForm) {
@@ -52,6 +79,22 @@
   EXPECT_EQ(list.GreyedImage(1).pixel(8, 8), greyed.pixel(8, 8));
 }
 
+TEST(ImageListTest, TallStripLosesItsBottomRowsUnlessCropped) {
+  const QColor teal(0, 128, 128);
+  // Content in rows 2 to 15 of 18; the list's images have 14 rows.
+  const ImageStrip tall = ImageStrip(MakeStrip(2, {16, 18}, teal), 16).WithTransparentColor(teal);
+  ImageList list(QSize(16, 14));
+  EXPECT_EQ(list.Append(tall), 0);
+  EXPECT_EQ(list.Append(tall.CroppedToHeight(14)), 2);
+  ASSERT_EQ(list.Count(), 4);
+  // Appended as it is, the strip keeps rows 0 to 13; cropped first, rows 2 to 15.
+  EXPECT_EQ(list.Image(1).size(), QSize(16, 14));
+  EXPECT_EQ(list.Image(1).pixelColor(8, 0).alpha(), 0);
+  EXPECT_EQ(list.Image(1).pixelColor(8, 13), ContentColour(1));
+  EXPECT_EQ(list.Image(3).pixelColor(8, 0), ContentColour(1));
+  EXPECT_EQ(list.Image(3).pixelColor(8, 13), ContentColour(1));
+}
+
 TEST(ImageListTest, ImageOfAnotherSizeIsPlacedTopLeft) {
   ImageList list(QSize(16, 14));
   // A 16 x 16 image in a list of 16 x 14: its two bottom rows are cut.
@@ -68,6 +111,10 @@
   EXPECT_EQ(list.Image(1).size(), QSize(16, 14));
   EXPECT_EQ(list.Image(1).pixelColor(15, 13).alpha(), 0);
   EXPECT_EQ(list.Image(1).pixelColor(7, 7).alpha(), 255);
+  // The padding begins right beside and below the image, and stays transparent when greyed.
+  EXPECT_EQ(list.Image(1).pixelColor(8, 7).alpha(), 0);
+  EXPECT_EQ(list.Image(1).pixelColor(7, 8).alpha(), 0);
+  EXPECT_EQ(list.GreyedImage(1).pixelColor(15, 13).alpha(), 0);
 }
 
 TEST(ImageListTest, ClearEmptiesTheList) {
@@ -77,6 +124,10 @@
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_TRUE(list.Icon(0).isNull());
   EXPECT_EQ(list.Append(ImageStrip()), 0);
+  // The next picture takes index 0 again and is not the one that was there before.
+  EXPECT_EQ(list.Append(MakeStrip(3, {16, 16}, Qt::white).copy(32, 0, 16, 16)), 0);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Image(0).pixelColor(8, 8), ContentColour(2));
 }
 
 }  // namespace
